The sync scenarios end with the two homes that took part from the beginning. A device that is set up afterwards, when the server already holds deletions, merged edits or the traces of a broken-off run, is not covered, although every user who buys a second or third machine gets into that situation.

Extend the scenarios with edits, deletions, broken runs, lost info files, and switched-off or unreadable calendars, so that such a latecomer must show the outcome and disturb nobody. Also cover a latecomer that joins before a broken home has recovered, one that makes changes, and one that brings its own calendar.

The scenarios here run with homes a and b. After the exchange they compare counts or fields, most then call expectRest, and some also call expectEqualHomes. Both homes lived through the whole history, so each has a state file that knows what was agreed before. What I miss is a home without any past, which meets the server only after the interesting part is over.

That home takes a different route through the engine. For a and b a deletion is news about a record that they hold. For a new home it is a tombstone of something that it never had. RemoteChanges documents that without a base no tombstone counts, and such a rule deserves a check at the level of whole runs. The same goes for an event that was merged from two edits, because a new home sees only the merged result.

The scenario about an edit and a deletion makes this concrete. At its end Zahnarzt carries the Location Praxis in b, and a counts no Einkaufen. Under the present lines the test stops there, so a fault that brought Einkaufen back on a fresh device would pass. Under the new lines a third home syncs once and has to count one Zahnarzt and no Einkaufen.

Writing a separate test for each kind of history would repeat the setup of every scenario. The histories already exist, and each of them ends at rest, so the cheaper way is to let the late home join at the end of a scenario. The existing checks stay in front of it, and whatever they establish about a and b still holds at the moment when the new home appears.

The check itself belongs in one place. Scenario and ScenarioBrokenOff both derive directly from SyncEngineFixture and differ in their parameter, so I put a small class between them and the fixture. The shared fixture header would also be a possible home for it, but only these scenarios need it, and a local class leaves the other users of the fixture alone.

I split the work into two functions. joinLate creates the home, syncs it once and judges the summary of that run. expectLateHomeLike calls joinLate, then compares what the new home shows with a home that is at rest, and finally calls expectRest. The split matters because one new scenario joins while home a is still broken, where a demand for rest would come too early.

For the number of received records I do not want a constant in each scenario. The fixture offers liveOnServer, so joinLate takes the size of that list before the run and expects received to be equal to it. With one calendar Privat that holds the events e and f, three records are live, and the new home must report 3. If e has been deleted before, its tombstone is not live, and the expected number falls to 2 without anybody adjusting the test.

The same run must also have start result 6, must be settled, and must report zero for sent and for deletedOnServer. The two zeros are the part that protects the other devices. An empty store must not be mistaken for a store whose owner deleted everything, and nothing that merely came down may go up again as a change.

For the comparison I use contents of the late home against contents of b, and not expectEqualHomes over all homes. In two scenarios a has a calendar switched off, and those scenarios make no claim of equality between a and b today. Home b has no switched-off calendar there, so it is the honest reference. The late home has the default layout, as b does, while a keeps covering both layouts through the parameter.

The final expectRest in expectLateHomeLike is more than a repetition of the earlier call. By then the new home belongs to the fixture's homes, so it takes part in the two further runs. That shows that its arrival causes no rewrite and no change of a record on the server. In the first scenario I also ask that the store of a still counts zero rewrites, since a only ever uploaded.

The broken-off runs need a case of their own. After b has deleted e and set the Location of f, a run of a is broken off at the parameter's point. The late home joins before a runs again. It must already show the same as b, since the server's content does not depend on whether a got its own store written. Afterwards syncUntilRest lets a recover, and all three homes must count no e, one f with Praxis, and one Bericht.

Two more scenarios look at the late home as a sender. In one it has taken over everything, and then it deletes e, edits f and adds the task Blumen before it syncs again. The other homes must follow in all three respects. This would catch a first download that leaves an incomplete state behind, because the next run could then not tell a deletion from a record that it never received.

In the other scenario the new home is not empty: it brings the calendar Verein with the event Probe and the task Noten, while the server holds Privat with e. Here I deliberately do not use joinLate, because its expectation of zero sent records would be wrong. I expect each of the three homes to count e, Probe and Noten exactly once. I assert no start result for that first run, since nothing that I rely on here fixes its value.

Where a test reads a field of the late home through item, I put an ASSERT_EQ on the count first, because item returns null when nothing has that title. The scenarios with idle runs and with the refreshed subscription get no late home. They are about runs that change nothing, and what a fresh device shows of a subscription is a question of its own. The opening comment of the file has to mention the late homes, as it lists what the scenarios cover.

@@ -2,9 +2,11 @@
  * Runs whole-sync scenarios between homes, with home a in each layout. For ScenarioBrokenOff, each
  * scenario also runs with each way of breaking a run off after its session took effect. Each test
  * builds stores in memory, syncs the homes in a chosen order and checks item counts and fields in
- * both stores. Most then call expectRest, and several also call expectEqualHomes. The scenarios
- * cover the first upload and download, edits and deletions crossing, broken runs, lost info files,
- * switched-off and unreadable calendars, and idle runs that must change nothing.
+ * both stores. Most then call expectRest, and several also call expectEqualHomes. Most of them end
+ * with a further home that is set up late and has to show the outcome. The scenarios cover the
+ * first upload and download, edits and deletions crossing, broken runs, lost info files,
+ * switched-off and unreadable calendars, late homes with changes or a calendar of their own, and
+ * idle runs that must change nothing.
  */
 #include <memory>
 #include <string>
@@ -21,8 +23,37 @@
 
 using testing::IsEmpty;
 
+/// A home that is set up when the others have a past already. It knows nothing of that past.
+class LateHomeFixture : public SyncEngineFixture {
+protected:
+    /// Makes the late home, with an empty store, and syncs it once: it takes every live record of
+    /// the server, and neither sends nor deletes anything there.
+    MemoryHome& joinLate()
+    {
+        const auto live = liveOnServer().size();
+        MemoryHome& late = home("late");
+        const SyncRunSummary summary = late.sync();
+        EXPECT_EQ(summary.startResult, 6);
+        EXPECT_TRUE(summary.settled);
+        EXPECT_EQ(summary.received, live);
+        EXPECT_EQ(summary.sent, 0U);
+        EXPECT_EQ(summary.deletedOnServer, 0U);
+        return late;
+    }
+
+    /// The same when all homes are at rest: the late one shows what `like` shows, and its arrival
+    /// gives nobody anything to do.
+    MemoryHome& expectLateHomeLike(MemoryHome& like)
+    {
+        MemoryHome& late = joinLate();
+        EXPECT_EQ(contents(late), contents(like));
+        expectRest();
+        return late;
+    }
+};
+
 /// The first home has either layout.
-class Scenario : public SyncEngineFixture, public testing::WithParamInterface<Layout> {
+class Scenario : public LateHomeFixture, public testing::WithParamInterface<Layout> {
 protected:
     // The member initialiser runs when the fixture is constructed, so a exists with the
     // parameter's layout before the test body creates b.
@@ -47,6 +78,9 @@
     EXPECT_EQ(b.store.count("Zahnarzt"), 1);
     EXPECT_EQ(b.store.count("Einkaufen"), 1);
     expectRest();
+    expectLateHomeLike(b);
+    // However many homes come down, a only ever went up.
+    EXPECT_EQ(a.store.rewrites(), 0);
 }
 
 TEST_P(Scenario, AnEditTravelsAndADeletionTravels)
@@ -68,10 +102,14 @@
     EXPECT_EQ(b.store.item("Privat", "Zahnarzt")->fields["Location"], Value("Praxis"));
     EXPECT_EQ(a.store.count("Einkaufen"), 0);
     expectRest();
+    // The late home never had Einkaufen, so its tombstone must mean nothing there.
+    const MemoryHome& late = expectLateHomeLike(b);
+    EXPECT_EQ(late.store.count("Zahnarzt"), 1);
+    EXPECT_EQ(late.store.count("Einkaufen"), 0);
 }
 
 // Where a run is broken off after its session took effect.
-class ScenarioBrokenOff : public SyncEngineFixture,
+class ScenarioBrokenOff : public LateHomeFixture,
                           public testing::WithParamInterface<std::tuple<Layout, Break>> {
 protected:
     MemoryHome& a = home("a", std::get<Layout>(GetParam()));
@@ -107,6 +145,10 @@
     }
     expectRest();
     expectEqualHomes();
+    const MemoryHome& late = expectLateHomeLike(b);
+    EXPECT_EQ(late.store.count("e"), 0);
+    EXPECT_EQ(late.store.count("f"), 1);
+    EXPECT_EQ(late.store.count("Bericht"), 1);
 }
 
 TEST_P(ScenarioBrokenOff, WhatWasEditedMeanwhileIsNotLost)
@@ -128,6 +170,35 @@
     syncUntilRest();
     EXPECT_EQ(b.store.item("Privat", "f")->fields.contains("Notes"), wasThere);
     EXPECT_EQ(a.store.item("Privat", "e")->fields["Location"], Value("Praxis"));
+    expectRest();
+    expectEqualHomes();
+    expectLateHomeLike(b);
+}
+
+TEST_P(ScenarioBrokenOff, AHomeThatJoinsBeforeTheRecoveryGetsWhatTheServerHas)
+{
+    auto& b = home("b");
+    a.store.calendars = {calendar("Privat",
+                                  {event("e", "20071224T100000"), event("f", "20071225T100000")}),
+                         calendar("Arbeit", {task("Bericht")})};
+    syncUntilRest();
+    removeItem(b, "Privat", "e");
+    b.store.item("Privat", "f")->fields.set("Location", "Praxis");
+    b.sync();
+    MemoryHome::Wishes wishes;
+    wishes.breakAt = std::get<Break>(GetParam());
+    a.sync(wishes);
+    // Home a has not recovered yet. What the server has does not depend on that, so the late home
+    // shows the same as b at once.
+    auto& late = joinLate();
+    EXPECT_EQ(contents(late), contents(b));
+    syncUntilRest();
+    for (auto* each : {&a, &b, &late}) {
+        EXPECT_EQ(each->store.count("e"), 0);
+        EXPECT_EQ(each->store.count("Bericht"), 1);
+        ASSERT_EQ(each->store.count("f"), 1);
+        EXPECT_EQ(each->store.item("Privat", "f")->fields["Location"], Value("Praxis"));
+    }
     expectRest();
     expectEqualHomes();
 }
@@ -158,6 +229,10 @@
     EXPECT_EQ(a.store.count("geheim"), 1);
     EXPECT_EQ(b.store.count("geheim"), 1);
     expectRest();
+    // Geheim is switched off in a alone, so the late home gets it.
+    const MemoryHome& late = expectLateHomeLike(b);
+    EXPECT_EQ(late.store.count("Blumen"), 1);
+    EXPECT_EQ(late.store.count("geheim"), 1);
 }
 
 TEST_P(Scenario, OneEventEditedOnTwoDevicesHasBothEdits)
@@ -178,6 +253,11 @@
         EXPECT_EQ(each->store.item("Privat", "e")->fields["Location"], Value("Praxis"));
     }
     expectRest();
+    // The late home sees neither edit alone, only what became of both.
+    auto& late = expectLateHomeLike(b);
+    ASSERT_EQ(late.store.count("e"), 1);
+    EXPECT_EQ(late.store.item("Privat", "e")->fields["Notes"], Value("Karte"));
+    EXPECT_EQ(late.store.item("Privat", "e")->fields["Location"], Value("Praxis"));
 }
 
 TEST_P(Scenario, ADeletedEventStaysDeletedWhenACheckBoxIsClickedBeforeTheSync)
@@ -196,6 +276,9 @@
     EXPECT_EQ(b.store.count("e"), 0);
     EXPECT_EQ(a.store.count("Bericht"), 1);
     expectRest();
+    const MemoryHome& late = expectLateHomeLike(b);
+    EXPECT_EQ(late.store.count("e"), 0);
+    EXPECT_EQ(late.store.count("t"), 1);
 }
 
 TEST_P(Scenario, ACalendarThatCannotBeReadWaitsAndFollowsOnceItIsMended)
@@ -226,6 +309,52 @@
     syncUntilRest();
     EXPECT_EQ(a.store.item("Privat", "e")->fields["Location"], Value("Praxis"));
     EXPECT_EQ(b.store.item("Privat", "e")->fields["Notes"], Value("Karte"));
+    expectRest();
+    // What a sent while Privat was unreadable is there for the late home as well.
+    auto& late = expectLateHomeLike(b);
+    ASSERT_EQ(late.store.count("Bericht"), 1);
+    EXPECT_EQ(late.store.item("Arbeit", "Bericht")->fields["Notes"], Value("fertig"));
+}
+
+TEST_P(Scenario, WhatALateHomeChangesReachesTheOthers)
+{
+    auto& b = home("b");
+    a.store.calendars = {
+        calendar("Privat", {event("e", "20071224T100000"), event("f", "20071225T100000")})};
+    syncUntilRest();
+    auto& late = expectLateHomeLike(b);
+    // A deletion, an edit and a new item go up in the late home's next run. It can only tell them
+    // apart if its first run noted all that came down.
+    removeItem(late, "Privat", "e");
+    late.store.item("Privat", "f")->fields.set("Location", "Praxis");
+    late.store.calendar("Privat")->items.push_back(task("Blumen"));
+    syncUntilRest();
+    for (auto* each : {&a, &b, &late}) {
+        EXPECT_EQ(each->store.count("e"), 0);
+        EXPECT_EQ(each->store.count("Blumen"), 1);
+        ASSERT_EQ(each->store.count("f"), 1);
+        EXPECT_EQ(each->store.item("Privat", "f")->fields["Location"], Value("Praxis"));
+    }
+    expectRest();
+    expectEqualHomes();
+}
+
+TEST_P(Scenario, ALateHomeBringsItsOwnCalendar)
+{
+    auto& b = home("b");
+    a.store.calendars = {calendar("Privat", {event("e", "20071224T100000")})};
+    syncUntilRest();
+    // This late home is not empty. What it has and what the server has must both end up in every
+    // store, each item once.
+    auto& late = home("late");
+    late.store.calendars = {
+        calendar("Verein", {event("Probe", "20080110T190000"), task("Noten")})};
+    syncUntilRest();
+    for (const auto* each : {&a, &b, &late}) {
+        EXPECT_EQ(each->store.count("e"), 1);
+        EXPECT_EQ(each->store.count("Probe"), 1);
+        EXPECT_EQ(each->store.count("Noten"), 1);
+    }
     expectRest();
 }
 
